The navigation tests check most behaviour in one direction only. The held-stick repeat is tried to the right only, the dialog guard with the right arrow only, and the 0.75 threshold with one push to the right. One test deactivates the "Down" button but never moves towards it. No test has a disabled candidate followed by a usable one, or a direction with no candidates. Please cover these edge cases, so that a fault in one direction or in the choice of candidate fails a test. No existing check may be lost, and the program itself stays unchanged.

The navigation rules are meant to be the same for left, right, up and down, but the tests mostly try them to the right. ButtonController keeps previousXAxisValue and previousYAxisValue as separate fields, so the two axes probably have separate code paths. A wrong sign or a swapped field in the vertical path could therefore pass today. I want the existing rules checked where they can differ: per direction, and per kind of unusable candidate.

The held-stick test shows this most clearly. It sets Stick(1, 0), expects "Right", runs two more frames of 0.05 s, and expects "Right" again because the repeat is gated. It then advances 0.15 s and expects "Center", and finally releases and pushes again. All of that is horizontal and positive. If the gate were missing on the vertical axis, a stick held up would move on every frame and this test would still pass.

I turn that test into a loop over the four full pushes and keep its steps and timings as they are. For a push of (0, 1), the first 0.05 s frame puts the focus on "Up". At 0.05 s and 0.1 s after that move it is still "Up". The next three frames reach 0.25 s, so one repeat has happened and the focus is back on "Center". After a frame at rest, the same push gives "Up" again at once. The other three directions follow the same trace with their own arm.

The loop needs each arm to link back to the centre in the direction of the push. The present test assigns tabbingRight on "Right" itself, which would be awkward to write for four different members. The fixture's SetUp already makes these links for every arm in all four directions, so the assignment is redundant and I drop it. A comment above the loop states the dependency, because a later change to the links would otherwise break the test in a confusing way.

The four directions are also needed in the dialog test, so they belong in the fixture as one small table that pairs each push with the arm it leads to. Next to it I want a helper that releases the stick, runs a frame and puts the focus back on the centre. The frame matters, because the gate opens at once only when the axis has gone through 0. Without it, a case could inherit the held state of the case before it and fail for a reason unrelated to its own direction.

The table of stick positions has a similar gap. Only one row is below the threshold, (0.5, 0), and it is to the right. Nothing shows that a weak push to the left, up or down is ignored. I add 0.7 in all four directions, which is closer to 0.75 than 0.5 is, and I keep the 0.5 row. I also add 0.8 on one axis with the other at exactly 0, since every row that moves today has a non-zero value on both axes.

The same table has opposite signs only in (-0.9, 0.2) and (0.1, -0.9), where the weaker axis is very small. A comparison that forgets to take magnitudes can go wrong when the signs differ, so I add one such row per direction with 0.9 against 0.6. For (0.9, -0.6) the expected focus is "Right", and for (-0.6, 0.9) it is "Up". I do not add a tie with opposite signs such as (0.8, -0.8). The present rows fix the tie rule only for equal signs, and I should not invent a rule for the program in a test.

The test for disabled candidates has a different weakness. It calls Enable(false) on "Right" and SetActive(false) on the object of "Down", but then presses only the right arrow. The second setup line therefore has no effect on any check. A controller that happily moved onto an inactive object would pass. I push the stick down as well, and expect the focus to stay on "Center" with no highlight, just as for the disabled button. The function is called FindActive and the setup clearly intends this, so inactive objects are probably skipped there, but this is the one expectation worth checking against its body.

That extra push has to sit before Enter, not after it. In that place, the existing check that Enter activates the old focus also covers the state after two failed moves. The stick goes back to 0 before the Return key is tapped, so the frame with Enter has no direction in it. The click count of 1 and the button name "Center" stay as they are.

The choice between several candidates needs its own test. The header says the candidates of a direction are in priority order, yet the tests around disabled buttons only check the case where no candidate is usable. I give "Center" the list "Right", "Up", "Down" for the right direction. With "Right" disabled, the focus must go to "Up". With the object of "Up" also inactive, it must go to "Down". When "Right" is enabled again, it must win, because it is first in the list. Each step also expects exactly one highlight.

This sequence catches several plausible faults. An implementation that looks only at the first entry stays on "Center" in the first step. One that checks only the disabled flag lands on "Up" in the second step, and one that takes the last usable entry already fails in the first, with "Down". I recentre before deactivating "Up", so the button is not focused or highlighted at that moment. Otherwise the test would mix in the separate question of what happens when the focused object disappears.

A direction with an empty list is the other edge. I clear tabbingLeft on "Left", move there, and press left again. The focus must stay on "Left", and a press to the right must still lead back to "Center" with one highlight. For the moment in between I expect at most one highlight, not exactly zero. The no-highlight result is established for candidates that exist but are unusable, and an empty list may be handled earlier. The important point is that the user is not stranded.

In the dialog test I push the stick in all four directions while the dialog is up and expect "Center" each time. This goes before the existing right arrow and Return, because the header says Enter can dismiss a recorded dialog that has no navigation of its own, and after that the guard would no longer be under test. The stick is released after the loop, so the later check that the right arrow works once the dialog has closed starts from rest.

I considered parameterised tests for the directions, but the file already loops over a local table of cases, and a second style would add ceremony for four values. The weak point of a loop is an unclear failure message, so the held-stick loop uses SCOPED_TRACE with the arm's name, and the dialog check streams it. Every present expectation remains, either unchanged or as one case of a loop, and no production code has to change.

@@ -45,6 +45,19 @@
         Input::SetVirtualAxis("Horizontal", h);
         Input::SetVirtualAxis("Vertical", v);
     }
+    // Lets the stick go and puts the focus back on the centre, ready for the next case.
+    void Recenter() {
+        Stick(0, 0);
+        Frame();
+        nav->SetActiveButton(buttons["Center"]);
+    }
+    // The four full pushes, each with the arm it leads to from the centre.
+    struct Push {
+        float h, v;
+        const char* arm;
+    };
+    static constexpr Push kPushes[] = {
+        {1, 0, "Right"}, {-1, 0, "Left"}, {0, 1, "Up"}, {0, -1, "Down"}};
     RecordingHandler* handler = nullptr;
     ButtonController* nav = nullptr;
     std::map<std::string, GenericButton*> buttons;
@@ -78,7 +91,16 @@
     const Case cases[] = {
         {0.8f, 0.6f, "Right"},  {0.6f, 0.8f, "Up"},    {0.8f, 0.8f, "Up"},
         {-0.9f, 0.2f, "Left"},  {0.1f, -0.9f, "Down"}, {-0.8f, -0.8f, "Left"},
-        {0.5f, 0.0f, "Center"},  // below the 0.75 threshold: no move
+        // The weaker axis may point the other way.
+        {0.9f, -0.6f, "Right"}, {-0.9f, 0.6f, "Left"},
+        {-0.6f, 0.9f, "Up"},    {0.6f, -0.9f, "Down"},
+        // One axis alone, just past the 0.75 threshold.
+        {0.8f, 0.0f, "Right"},  {-0.8f, 0.0f, "Left"},
+        {0.0f, 0.8f, "Up"},     {0.0f, -0.8f, "Down"},
+        // Below the threshold: no move.
+        {0.5f, 0.0f, "Center"},
+        {0.7f, 0.0f, "Center"}, {-0.7f, 0.0f, "Center"},
+        {0.0f, 0.7f, "Center"}, {0.0f, -0.7f, "Center"},
     };
     for (const Case& c : cases) {
         nav->SetActiveButton(buttons["Center"]);
@@ -92,21 +114,25 @@
 }
 
 TEST_F(Navigation, AHeldStickMovesOnceAndThenEveryFifthOfASecond) {
-    buttons["Right"]->tabbingRight = {buttons["Center"]};
-    Stick(1, 0);
-    Frame(0.05);
-    EXPECT_EQ(Focused(), "Right");
-    Frame(0.05);
-    Frame(0.05);
-    EXPECT_EQ(Focused(), "Right");  // 0.1 s: held, gated
-    Advance(0.15, 0.05);
-    EXPECT_EQ(Focused(), "Center");  // past 0.2 s: moves again
-    // Let go and push again at once: the sign went through 0, so it moves at once.
-    Stick(0, 0);
-    Frame(0.05);
-    Stick(1, 0);
-    Frame(0.05);
-    EXPECT_EQ(Focused(), "Right");
+    // Every arm links back to the centre in all four directions, so a repeat returns there.
+    for (const Push& p : kPushes) {
+        SCOPED_TRACE(p.arm);
+        Recenter();
+        Stick(p.h, p.v);
+        Frame(0.05);
+        EXPECT_EQ(Focused(), p.arm);
+        Frame(0.05);
+        Frame(0.05);
+        EXPECT_EQ(Focused(), p.arm);  // 0.1 s: held, gated
+        Advance(0.15, 0.05);
+        EXPECT_EQ(Focused(), "Center");  // past 0.2 s: moves again
+        // Let go and push again at once: the sign went through 0, so it moves at once.
+        Stick(0, 0);
+        Frame(0.05);
+        Stick(p.h, p.v);
+        Frame(0.05);
+        EXPECT_EQ(Focused(), p.arm);
+    }
 }
 
 TEST_F(Navigation, AllCandidatesDisabledLeavesNoHighlightAndEnterActivatesTheOldFocus) {
@@ -115,9 +141,47 @@
     TapKey(KeyCode::RightArrow);
     EXPECT_EQ(Focused(), "Center");
     EXPECT_EQ(Highlighted(), 0);
+    Frame();
+    Stick(0, -1);  // towards the arm whose object is inactive
+    Frame();
+    EXPECT_EQ(Focused(), "Center");
+    EXPECT_EQ(Highlighted(), 0);
+    Stick(0, 0);
     TapKey(KeyCode::Return);
     ASSERT_EQ(handler->Count("Click"), 1);
     EXPECT_EQ(handler->events[0].button, "Center");
+}
+
+TEST_F(Navigation, AnUnusableCandidateGivesWayToTheNextInOrder) {
+    buttons["Center"]->tabbingRight = {buttons["Right"], buttons["Up"], buttons["Down"]};
+    buttons["Right"]->Enable(false);
+    TapKey(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Up");
+    EXPECT_EQ(Highlighted(), 1);
+    Recenter();
+    buttons["Up"]->gameObject()->SetActive(false);
+    TapKey(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Down");
+    EXPECT_EQ(Highlighted(), 1);
+    Recenter();
+    buttons["Right"]->Enable(true);
+    TapKey(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Right");  // usable again, and first in the list
+    EXPECT_EQ(Highlighted(), 1);
+}
+
+TEST_F(Navigation, ADirectionWithoutCandidatesKeepsTheFocusAndTheWayBack) {
+    buttons["Left"]->tabbingLeft.clear();
+    TapKey(KeyCode::LeftArrow);
+    ASSERT_EQ(Focused(), "Left");
+    Frame();
+    TapKey(KeyCode::LeftArrow);
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_LE(Highlighted(), 1);
+    Frame();
+    TapKey(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Center");
+    EXPECT_EQ(Highlighted(), 1);
 }
 
 TEST_F(Navigation, AMoveAndEnterInOneFrameActivateTheNewFocus) {
@@ -135,6 +199,12 @@
     world.EndCreation();
     Frame();
     dialog->Show(true, true);
+    for (const Push& p : kPushes) {
+        Stick(p.h, p.v);
+        Frame();
+        EXPECT_EQ(Focused(), "Center") << p.arm;
+    }
+    Stick(0, 0);
     TapKey(KeyCode::RightArrow);
     TapKey(KeyCode::Return);
     EXPECT_EQ(Focused(), "Center");
